While a drag is under way, the list forgets where it really stands. Catch it while it springs back from an end and the content jumps on the first move. Scroll it with the wheel or from code during a drag, or add items while it is stretched, and the next pointer move undoes or skips that change. An animated scroll to an index also fights the pointer. The content should carry on from where it is shown, for any stretch up to half the view, and an animated scroll should run to its end before the drag resumes. Ordinary drags should feel as they do today.

A drag currently rests on two values taken in OnBeginDrag: the pointer position and m_offset. Each OnDrag then computes the offset as m_dragStartOffset plus the whole distance moved since the start, applies RubberDelta or Clamp past an end, and writes m_offset. That is right as long as two things hold: the start offset is one the pointer could have produced, and nothing else moves the list before the drag ends. Neither is guaranteed.

The first assumption fails when the user catches an elastic list that is still stretched. m_offset is then the offset shown, which already includes the resistance, but OnDrag treats it as the raw pointer distance and applies the resistance again. The comment in OnBeginDrag says that working from the start keeps the rubber effect from being applied on top of itself. That is true between events of one drag, but not for a stretch that exists before the drag begins.

Take a view of 400 and a list caught at -100. One unit of movement further out gives a raw offset of -101, and RubberDelta turns that into about -48.8. The content jumps by roughly 51 units although the pointer moved by 1.

The second assumption fails whenever SetScrollOffset runs during a drag. It sets m_offset and m_prevOffset, but m_dragStartOffset keeps its old value. Suppose a drag has carried the list from 200 to 250 and something then sets the offset to 200. The next movement of one unit computes 251, so the change is lost. The wheel probably ends up in the same function, so a notch turned during a drag would vanish in the same way.

Changes of layout have a related effect, because the resistance depends on where the ends are. With a largest offset of 500, a raw offset of 600 shows about 548. If more items raise the largest offset to 900, the next unit of movement gives 601 without any resistance, and the content skips by about 52. Appending items while the user pulls at the bottom is a natural use of such a list, so this deserves the same care.

The remaining conflict is with the animated scroll. OnDrag never looks at m_scrollTween, so a tween started during a drag and the pointer both write m_offset, each from its own idea of the position. The chapter screen calls ScrollToIndex with a duration right after it sets the count, so a player who is already dragging at that moment could meet this.

What I want is for the drag to keep its own unresisted offset, and for the offset shown to be derived from it. m_dragStartOffset can hold that value. Each OnDrag adds the movement since the previous event to it, stores the pointer in m_dragStartPointer as the next starting point, and computes m_offset through ShownOffsetFor. The resistance is never compounded, because the sum stays free of it. The two member names still fit if every handled move is read as the start of the next one, and the class declaration does not have to change.

The simpler alternative is to derive everything from m_offset at each event. I reject it because a clamped list would then lose the distance the pointer has gone past an end. Today a pointer that is 100 units beyond the end of a clamped list has to come back those 100 units before the content moves. The accumulated sum preserves that for an undisturbed drag. The other option, shifting the fixed start offset by the difference whenever something else moves the list, fails in that same clamped case: a step back of 50 would only reduce the hidden 100 to 50, and the next move would return to the end.

To begin a drag from a shown offset I need the reverse of RubberDelta, which is PullFor. With s as the shown stretch divided by the view's length, the pull is s / (1 - s) times the view's length, divided by the factor 0.55. I give that factor a name so that both directions share it. For the list caught at -100, s is 0.25 and the pull is about 242.4. One unit further out gives 243.4, which shows about -100.3, so the content continues from where it was.

The reverse has no finite value at a stretch of one whole view, and it grows very quickly before that. At nine tenths of the view the pointer would have to travel more than 16 view lengths to bring the content back. An elastic list accepts any offset through SetScrollOffset, so such stretches can occur. I therefore cap the stretch at half the view, which corresponds to a pull of about 1.8 view lengths. A list stretched further than that comes in to half the view on the next move, and I accept that small correction in exchange for a drag that still responds.

SetScrollOffset realigns m_dragStartOffset while m_dragging is set, before ApplyOffset, so a render callback that scrolls the list again finds consistent values. For the ends, the right place is the last step of SyncLayout, since that is where itemSize, spacing and viewportSize have just been brought up to date. Changes of count should also pass through it by way of the relayout, which the tests should confirm. In the example above, the shown 548 now lies between the ends, becomes the drag's own offset, and the next unit shows 549.

During an animated scroll OnDrag only records the pointer and returns. The tween's steps probably go through SetScrollOffset, which then keeps m_dragStartOffset current, so the pointer resumes from the tween's final offset without a jump. Killing the tween on the next pointer move would also remove the conflict, but it would discard a scroll the program explicitly asked for during the drag. A new drag still stops a running tween, because OnBeginDrag calls StopMovement first.

An undisturbed drag that begins between the ends should give the same offsets as before. DragOffsetFor returns the offset itself there, because PullFor of zero is zero, and the sum of the single movements equals the total movement apart from float rounding. Past the ends, ShownOffsetFor uses the same formula for an elastic list and the same Clamp for a clamped one. LateUpdate measures drag speed from m_prevOffset, so OnDrag must still write m_offset directly and leave m_prevOffset alone.

Tests should catch an elastic list at a known stretch and check that a one-unit move changes the offset by less than one unit. They should set an offset in the middle of a drag and check that the next move adds only its own distance, for both movement types, and raise the count while the list is pulled past its end. One more case should start an animated scroll during a drag, send pointer moves while it runs, and expect it to reach its target before the pointer takes over again. A clamped drag past the end and back should pin down the behaviour that stays the same.

@@ -3,8 +3,10 @@
  * the indices that scroll in. Changes of count, size or spacing go through Relayout, and scrolling
  * goes through ApplyOffset; both place the content and call UpdateItems, which hands cells to
  * indices and then calls m_render. Drag, wheel, tween and the glide in LateUpdate share m_offset,
- * so a new gesture first stops the movement under way. Until EnsureSetUp has run, content and
- * items stay unplaced.
+ * so a new gesture first stops the movement under way. A drag also keeps the offset it would have
+ * without any resistance at the ends, in m_dragStartOffset; SetScrollOffset and SyncLayout bring
+ * that in line when they act during a drag, so the pointer carries on from what is shown. Until
+ * EnsureSetUp has run, content and items stay unplaced.
  */
 #include "engine/ui/LoopScrollList.h"
 
@@ -47,16 +49,44 @@
     return out;
 }
 
+constexpr float RUBBER_GIVE = 0.55f;  // how readily content follows a pull past an end
+// The largest stretch, as a part of the view, that a drag takes over as it is.
+constexpr float MAX_CAUGHT_STRETCH = 0.5f;
+constexpr float REST_SPEED = 1.0f;  // canvas units a second below which a glide stops
+
 // How far content pulled `overStretch` past an end actually goes: less and less the further
 // it is pulled, never more than the view's length.
 float RubberDelta(float overStretch, float viewSize) {
     if (viewSize <= 0.0f) return 0.0f;
     // In a view of 400, a pull of 100 moves the content about 48 and a pull of 400 about 142.
-    const float pulled = (1.0f - 1.0f / (std::abs(overStretch) * 0.55f / viewSize + 1.0f)) * viewSize;
+    const float pulled = (1.0f - 1.0f / (std::abs(overStretch) * RUBBER_GIVE / viewSize + 1.0f)) * viewSize;
     return overStretch < 0.0f ? -pulled : pulled;
 }
 
-constexpr float REST_SPEED = 1.0f;  // canvas units a second below which a glide stops
+// The reverse of RubberDelta: the pull that stretches content `stretch` past an end.
+float PullFor(float stretch, float viewSize) {
+    if (viewSize <= 0.0f) return 0.0f;
+    // The pull grows without limit as the stretch nears the view's length, and the pointer would
+    // have to travel all of it to bring the content back. At the cap it is about 1.8 views.
+    const float part = std::min(std::abs(stretch) / viewSize, MAX_CAUGHT_STRETCH);
+    const float pull = part / (1.0f - part) * viewSize / RUBBER_GIVE;
+    return stretch < 0.0f ? -pull : pull;
+}
+
+// The offset a list shows when a drag without any resistance would have brought it to `dragged`.
+float ShownOffsetFor(const LoopScrollLayout& layout, ScrollMovement movement, float dragged) {
+    const float inside = layout.Clamp(dragged);
+    if (movement == ScrollMovement::Clamped) return inside;
+    return inside + RubberDelta(dragged - inside, layout.viewportSize);
+}
+
+// The reverse of ShownOffsetFor: where a drag has to stand for the list to show `shown`. Between
+// the ends the two are the same.
+float DragOffsetFor(const LoopScrollLayout& layout, ScrollMovement movement, float shown) {
+    const float inside = layout.Clamp(shown);
+    if (movement == ScrollMovement::Clamped) return inside;
+    return inside + PullFor(shown - inside, layout.viewportSize);
+}
 
 }  // namespace
 
@@ -156,6 +186,8 @@
     m_offset = m_movement == ScrollMovement::Clamped ? m_layout.Clamp(offset) : offset;
     // Moved along with the offset, so a jump is not taken for drag speed in LateUpdate.
     m_prevOffset = m_offset;
+    // A drag under way goes on from the new offset; otherwise its next move would undo this one.
+    if (m_dragging) m_dragStartOffset = DragOffsetFor(m_layout, m_movement, m_offset);
     ApplyOffset();
 }
 
@@ -243,6 +275,9 @@
     m_layout.spacing = m_spacing[a];
     m_layout.viewportSize = ViewportSize();
     if (m_itemSize.x <= 0.0f || m_itemSize.y <= 0.0f) m_itemSize = size;
+    // The ends may have moved, and with them the resistance that applies to the offset shown. A
+    // drag takes that offset over, so items added while the end is pulled cause no jump.
+    if (m_dragging) m_dragStartOffset = DragOffsetFor(m_layout, m_movement, m_offset);
 }
 
 // Signed distance past the nearer end, 0 in between: with a largest offset of 500, -20 gives -20
@@ -423,9 +458,9 @@
     // moves.
     if (data.button != 0 || !PointerLocal(data.position, m_dragStartPointer)) return;
     StopMovement();
-    // OnDrag works from this start and not from the previous event, so the rubber effect is not
-    // applied on top of itself.
-    m_dragStartOffset = m_offset;
+    // A list caught while it springs back is already stretched. The drag starts from the pull that
+    // gives this stretch, so the rubber effect is not applied on top of itself.
+    m_dragStartOffset = DragOffsetFor(m_layout, m_movement, m_offset);
     m_dragging = true;
 }
 
@@ -433,20 +468,20 @@
     glm::vec2 local;
     if (!m_dragging || !PointerLocal(data.position, local)) return;
     const glm::vec2 moved = local - m_dragStartPointer;
+    // Each handled move is the start of the next one, so whatever else moves the list in between
+    // only has to set m_dragStartOffset.
+    m_dragStartPointer = local;
+    // A scroll to an index that began during the drag runs to its end first. The pointer is still
+    // followed, so the drag then resumes without a jump.
+    if (m_scrollTween.IsActive()) return;
     // Content follows the finger: up shows later items of a vertical list, left of a horizontal.
-    float offset = m_dragStartOffset + (m_direction == RectAxis::Vertical ? moved.y : -moved.x);
+    // The sum is kept without resistance, also past the ends: a finger that went 100 too far has
+    // to come back those 100 before a clamped list moves again.
+    m_dragStartOffset += m_direction == RectAxis::Vertical ? moved.y : -moved.x;
     // With a largest offset of 500 and a view of 400, a finger position worth 600 is 100 over, and
-    // an elastic list shows about 548.
-    const float over = Overshoot(offset);
-    if (over != 0.0f) {
-        if (m_movement == ScrollMovement::Elastic)
-            offset = offset - over + RubberDelta(over, m_layout.viewportSize);
-        else
-            offset = m_layout.Clamp(offset);
-    }
-    // Written directly because SetScrollOffset would also move m_prevOffset, and LateUpdate would
-    // then measure no drag speed.
-    m_offset = offset;
+    // an elastic list shows about 548. Written directly because SetScrollOffset would also move
+    // m_prevOffset, and LateUpdate would then measure no drag speed.
+    m_offset = ShownOffsetFor(m_layout, m_movement, m_dragStartOffset);
     ApplyOffset();
 }
 
